The icons around a guest stop matching its visit. A guest who gives up waiting in the kitchen line still carries the burger icon to the reception, the restroom icon stays on after the guest has rested or found no seat, and a guest leaving straight from its room keeps the picture of its activity. Show at most one icon from the moment a guest settles: the activity's picture during the stay, or none if the room offers no activity, then the restroom or burger icon when it applies. Guests bound for the reception should show none, so players can read needs at a glance.

A guest has three icon objects: `_icon`, which carries the picture of the room's activity, `_casionIcon`, which is shown for the restroom, and `_burgerIcon`, which is shown in the kitchen line. Each place that needs an icon switches it on and hides `_icon`. No place is responsible for the other two, so an icon that has been switched on can outlive its reason.

The kitchen line shows this best. `ArriveAtKitchen` makes the burger visible and hides `_icon`. If the countdown then ends with no dish, `OnTimeIsOver` takes the guest out of the queue and walks it to the reception, but that branch touches no icon. The guest crosses the hotel still asking for food that nobody can bring it any more, because `_stayAtKitchen` is already false.

The restroom has the same gap. The branch for `_needRest` hides `_icon` and shows `_casionIcon`, and the branches that run after it never hide `_casionIcon` again. A guest who has rested, or who found every seat taken, goes on to the reception with that icon on. The last branch, for a guest with no need, leaves the activity's picture up although the stay is over.

`Settle` has a smaller version of the problem. The picture is set only inside `if (activity)`, so a room that gives no activity leaves `_icon` with whatever picture and visibility it had before. The guest would then probably advertise an activity that it isn't doing.

I could add a `SetVisible(..., false)` call wherever an icon is left over. That fixes today's cases but keeps the cause, since each new place would have to remember every other icon. I prefer one local function, `ShowIcon`, which takes the icon that should be seen and sets all three objects from it. `ShownIcon::None` then covers leaving, and two icons cannot be on together after a call. The public accessors `Icon`, `CasionIcon` and `BurgerIcon` are enough for it, so it can live beside `SetVisible` without touching the class declaration.

`Settle` needs slightly more, because the picture has to be written before the icon is shown. I put both steps in `ShowStayIcon`, which also handles the missing activity by choosing `None`. The pose stays in `Settle`, since it has nothing to do with icons. The function switches `_icon` on explicitly, where the present code only changes its picture. If the object is already active that call makes no difference, and if something had hidden it, the stay now shows its picture as intended.

The walk to the kitchen needs care. It would be tempting to show the burger as soon as the guest sets off, as the restroom icon does. However, a dish can be handed over only once the guest is waiting in line, and the burger currently appears at that moment, so I keep it there. The guest therefore keeps its activity's picture during this walk, as it does now. Calling `ShowIcon` with `Activity` in that branch would be wrong, because it would bring the room's picture back for a guest who has just come from the restroom.

That combination is possible. A needs roll sets one need at most, but `SetNeedRest` is public, so a guest can have both needs. For such a guest I only hide `_casionIcon` when it sets off for the kitchen. `_icon` was already hidden on the way to the restroom, so the guest shows nothing until it reaches the line, and then the burger.

Take a guest who rolled 30 with the kitchen stored and is never fed. Under the present lines, arrival gives burger on and `_icon` off, and after the ten-second wait the burger is still on all the way to the reception. Under the new lines, arrival gives the same burger and hides both other icons, and the end of the wait calls `ShowIcon` with `None`, so all three are off. For a guest who rolled 10 with the restroom stored, the walk there shows `_casionIcon` as it does now. When that guest leaves for the reception, the present lines keep the icon on and the new ones switch it off.

A guest who finds no free seat needs no separate handling. `OnTimeIsOver` is also what runs when no seat is found, and by then the need for rest is over, so the guest reaches the reception branch, or the kitchen branch if it also wants to eat. Both clear the restroom icon. A fed guest leaves through the same reception branch as an unfed one, and switching off an icon that is already off is harmless. Templates without one of the icon objects stay safe, because `SetVisible` ignores a null pointer.

Walking, payments, needs, timers and the queue do not depend on icon visibility in these lines, and I leave their calls in the order they have. Other code can reach the icons through the accessors, so it is worth checking that nothing relies on the burger or the restroom icon staying active after the guest has moved on. I consider that unlikely, since `StayAtkitchen` already answers whether a guest can take a dish.

Tests should read `ActiveSelf` on the three objects at each stage. After `Settle` with an activity only `_icon` is on, and with no activity none is. On the way to the restroom only `_casionIcon` is on, and in the line only the burger. All three are off once a guest leaves for the reception, whether it was unfed, rested, turned away from a full restroom or had no need at all. One more case should give a guest both needs and check that the restroom icon is gone during the walk to the kitchen.

@@ -4,7 +4,9 @@
  * one way flag a second later. Update sees that flag, waits for the agent to come close and runs
  * the arrival, which either starts a new countdown or sends the guest on. Collect and Settle come
  * before this loop and move the guest by parenting, with the agent off. The needs rolled in Settle
- * decide which places the loop visits.
+ * decide which places the loop visits. From Settle on at most one icon is shown: the picture of
+ * the room's activity, until the restroom's or the kitchen's icon takes over or the guest leaves
+ * for the reception, where it needs none.
  */
 #include "guests/GuestComponent.h"
 
@@ -68,6 +70,35 @@
         object->SetActive(visible);
 }
 
+// Which of a guest's icons is seen: the picture of its room's activity, the one for the restroom,
+// the one for the kitchen, or none when it needs nothing more.
+enum class ShownIcon { None, Activity, Restroom, Kitchen };
+
+// Sets all three icons at once, so one left over from an earlier place cannot stay beside the new
+// one. An icon missing from the guest's template is skipped.
+void ShowIcon(const GuestComponent& guest, ShownIcon shown) {
+    SetVisible(guest.Icon(), shown == ShownIcon::Activity);
+    SetVisible(guest.CasionIcon(), shown == ShownIcon::Restroom);
+    SetVisible(guest.BurgerIcon(), shown == ShownIcon::Kitchen);
+}
+
+// The icon of a stay: the activity's picture, or no icon in a room that gives no activity, where
+// the template's own picture would promise something the guest does not do.
+void ShowStayIcon(const GuestComponent& guest, GuestEntertainment* activity) {
+    if (!activity) {
+        ShowIcon(guest, ShownIcon::None);
+        return;
+    }
+    // The picture is set first, so the icon never appears with an old one.
+    if (Velmor::GameObject* icon = guest.Icon()) {
+        if (auto* image = icon->GetComponent<Velmor::Image>())
+            image->SetPicture(activity->Icon());
+        if (auto* label = icon->GetComponent<Velmor::WorldLabel>())
+            label->SetIcon(activity->Icon());
+    }
+    ShowIcon(guest, ShownIcon::Activity);
+}
+
 // Where a single marker of the scene stands; the origin when it is missing.
 template <class T>
 Velmor::Vector3 MarkerPosition(const Velmor::Scene& scene) {
@@ -157,8 +188,8 @@
     // The length goes in first, because TurnOnTimer(true) keeps whatever was set before it.
     if (TimerComponent* timer = _timer.Get())
         timer->SetTimerLength(kKitchenWaitSeconds);
-    SetVisible(_burgerIcon.Get(), true);
-    SetVisible(_icon.Get(), false);
+    // Shown from here and not during the walk: only a guest in the line can take a dish.
+    ShowIcon(*this, ShownIcon::Kitchen);
     _wasAtKitchen = true;
     // Waiting counts as unhappy until Feed says otherwise. If the countdown ends first,
     // OnTimeIsOver finds this value, counts the guest as unfed and plays the sad smile.
@@ -316,15 +347,9 @@
     _guestEntertainment = activity;
 
     SetAnimatorBool("CarryIdle", false);
-    if (activity) {
+    if (activity)
         SetAnimatorBool(activity->AnimationName().c_str(), true);
-        if (Velmor::GameObject* icon = _icon.Get()) {
-            if (auto* image = icon->GetComponent<Velmor::Image>())
-                image->SetPicture(activity->Icon());
-            if (auto* label = icon->GetComponent<Velmor::WorldLabel>())
-                label->SetIcon(activity->Icon());
-        }
-    }
+    ShowStayIcon(*this, activity);
 
     // The count drops by one for this guest; the erase also sweeps out entries whose guest no
     // longer exists.
@@ -385,11 +410,14 @@
         // Comes before WalkTo, which switches the agent on at the guest's current position.
         StandUpAtOutPoint();
         transform.SetParent(nullptr, true);
-        SetVisible(_icon.Get(), false);
-        SetVisible(_casionIcon.Get(), true);
+        // Stays on while the guest is seated, until the next place is chosen.
+        ShowIcon(*this, ShownIcon::Restroom);
         WalkTo(MarkerPosition<RestroomComponent>(scene), &GuestComponent::_onRestroomWay);
     } else if (_wantEat && !_wasAtKitchen) {
         StandUpAtOutPoint();
+        // A guest that comes from the restroom is done there. The activity's picture is left as it
+        // is: still on after a stay, already off after the restroom.
+        SetVisible(_casionIcon.Get(), false);
         KitchenQueue* line = GetScene().Find<KitchenQueue>();
         // The guest's own x serves when the scene has no queue. Otherwise x is read after joining
         // the queue, while y and z come from the kitchen marker.
@@ -414,7 +442,11 @@
             line->DeleteGuest(*this);
         transform.SetParent(nullptr, true);
         WalkTo(MarkerPosition<ReceptionComponent>(scene), &GuestComponent::_onReceptionWay);
+        // Fed or not, the guest can no longer take a dish.
+        ShowIcon(*this, ShownIcon::None);
     } else {
+        // No need is left: the stay or the rest is over, or the restroom had no free seat.
+        ShowIcon(*this, ShownIcon::None);
         StandUpAtOutPoint();
         transform.SetParent(nullptr, true);
         WalkTo(MarkerPosition<ReceptionComponent>(scene), &GuestComponent::_onReceptionWay);
